The one-time copy of settings from the standard store into the app-group suite can lose a setting for good. When a value cannot be written to the suite, for instance because the store stays locked, the copy is still marked as done and that value is never tried again. The copy can also replace a newer value that another process saves in the suite while it is running. A failed copy should be tried again on a later call, without holding back the other keys, and a value already in the suite should never be overwritten.

The migration loop asks the suite whether it holds a key, reads the value from the standard store if it does not, and passes that value to `suite->set`. After the loop it sets the marker unconditionally, and every later call returns early as soon as `suite->boolValue(marker)` is true. The trouble is that `set` returns nothing: a write that fails is reported on stderr and the loop carries on as if it had worked. The marker therefore says that the loop has ended, not that the values have arrived.

Take a standard store that holds "abc" under `authToken`, and a suite that has no such key. Another process keeps the suite locked beyond the time-out while `authToken` is written, then lets go. Under the present lines the `set` for `authToken` fails, the marker is written a moment later, and the next call returns at the marker check. The suite never receives "abc", although it is still in the standard store. With the new lines the failed write turns `complete` to false, the function returns before it sets the marker, and the next call finds `authToken` missing and tries again.

The second weakness is the gap between `suite->contains(key)` and `suite->set(key, *value)`. These are two separate accesses to a file that several processes write. Suppose the standard store holds "srv-1" under `activeServerId`, and the app saves "srv-2" in the suite just after `contains` has answered false. The present lines then write "srv-1" over "srv-2", which contradicts the comment that the app group's value is the newer one. If the presence check and the write share one transaction, the check sees "srv-2" and the write is skipped.

`UserDefaults::update` fits both needs, because it runs the check and the write in one immediate transaction and returns false when that could not be committed. `trySet` would report the failure but would leave the gap open. The transaction also looks for the marker: if another process has finished the same migration in the meantime and a key has been removed since, a slower copy must not bring the old value back. I compare with `holds` against `PropertyList(true)`, since that is exactly what this function stores as its marker.

I considered putting all the keys and the marker into a single transaction. It would be tidier, but one value in the standard store that cannot be decoded makes `standard.object` throw, and then none of the keys before it would be copied either, whereas today they are. One transaction per key keeps that behaviour, and a key that fails does not stop the ones after it. The price is that, while the copy stays incomplete, a key that was copied and then removed from the suite can be copied again on the next call. That already applies today when a read throws before the marker is set.

The plain `contains` check before the read stays. It avoids reading a value from the standard store, and opening a write transaction, for a key that the suite already has. The value is read before the transaction starts, because the function given to `update` may run more than once and should work only on the suite. If setting the marker itself fails, the next call simply goes through the keys again and skips those that are present. Callers keep the same signature, and the share extension, which passes in stores it has opened itself, needs no change.

A test should make one write to the suite fail, check that the marker is absent, then call again with the suite writable and expect both the value and the marker. Another should confirm that a key already in the suite keeps its value and that the marker is set after a clean run. The race is harder to stage through the public function, since the competing write has to land between the first check and the transaction, so it probably needs two processes or threads.

@@ -4,6 +4,23 @@
 #include "platform/foundation/Text.h"
 
 namespace tarvo {
+
+namespace {
+
+// Stores value under key in the suite unless, by now, the suite holds that key or another process
+// has finished the whole copy (its marker is there). Looking and writing are one transaction, so a
+// value saved by another process in the meantime is never written over. False when the suite could
+// not be written; the store has then reported why on stderr.
+bool copyIfStillMissing(platform::UserDefaults& suite, const std::string& key, const platform::PropertyList& value,
+                        const std::string& marker) {
+    return suite.update([&](platform::UserDefaults::Transaction& transaction) {
+        if (transaction.holds(marker, platform::PropertyList(true))) return;
+        if (transaction.contains(key)) return;
+        transaction.set(key, value);
+    });
+}
+
+}  // namespace
 
 std::string PushShared::suiteName() {
     const platform::Json& info = platform::Bundle::main().infoDictionary();
@@ -36,14 +53,24 @@
     if (suiteName.empty() || suite == nullptr) return;
 
     const std::string marker = std::string(markerPrefix) + "." + std::string(suiteName);
+    // The marker stands for a finished copy, not for one that was merely tried.
     if (suite->boolValue(marker)) return;
+
+    // Stays true as long as no write to the suite has failed.
+    bool complete = true;
 
     for (const auto& key : keys) {
         // What the app group already holds is newer than anything left in the standard store.
         // Only its presence is looked at: the value is the Tarvo app's, and may be of any size.
         if (suite->contains(key)) continue;
-        if (auto value = standard.object(key)) suite->set(key, *value);
+        // Read before the suite's transaction, which may run more than once.
+        const auto value = standard.object(key);
+        if (!value) continue;
+        // A key that fails does not keep the others from being copied.
+        if (!copyIfStillMissing(*suite, key, *value, marker)) complete = false;
     }
+    // Without the marker, the next call copies what is still missing.
+    if (!complete) return;
     suite->set(marker, platform::PropertyList(true));
     suite->synchronize();
 }
